What a saved input does in the draw calls fuzzer should not depend on the compiler. Today the depth and the stencil value of the fuzzed Clear can swap places between builds, so a crash found with one compiler may not replay with another. When SDL fails to start during setup, the error printed may also be one read before the failure. Each input should replay as the same calls in every build, with Clear's depth coming before its stencil value and the existing byte order kept otherwise. An SDL setup failure should name the step that failed and give SDL's error for it.

The last statement of clear calls in.take<float>() for the depth and in.take<DWORD>() for the stencil value, both as arguments of one Clear call. Each take consumes the next bytes of the input, so the order of the two calls decides which bytes become which value. C++ does not fix that order. It only promises that the two calls do not interleave, so either one may run first.

Compilers do differ here. Clang evaluates arguments from left to right, while GCC often goes from right to left on common targets. Suppose the last eight bytes of an input are 00 00 80 3F 00 00 00 00 on a little-endian machine. Evaluated from the left, the present line passes a depth of 1.0 and a stencil value of 0. Evaluated from the right, it passes a depth of 0.0 and a stencil value of 0x3F800000. Both are legal results of the same source.

A short input shows the same problem. If only the four bytes 00 00 00 3F remain, the first take gets them and the second reads zero bytes, because FuzzInput fills with zeros past the end. One build then clears with a depth of 0.5, and the other with a depth of 0.0 and a large stencil value. For a fuzzer this matters more than it would elsewhere, since a saved input is the whole record of a finding and is useful only if it replays as the same calls.

The same rule of the language affects openScene in a different way. There, SDL_GetError() is an argument of require next to the condition that calls SDL_Init and SDL_SetVideoMode, and again next to openDummyVideo(). If the compiler evaluates the message first, the error is read before the call that may fail. The text is then probably empty or left over from something earlier, just when someone needs to know why the fuzzer did not start.

For Clear, the remedy is to take each value in a statement of its own. I take the depth first and the stencil value second, because that is the order in which the present line is written and the one that a left-to-right compiler already uses. Inputs saved from such a build keep their meaning. In a build that took the stencil value first, a saved input for Clear changes its meaning once, which cannot be avoided, since the two readings contradict each other. With the eight bytes from my first example, every little-endian build now passes 1.0 and 0.

Clear is the only call here with two takes among its arguments, but I do not want to stop there. SetRenderState, DrawTransform and the SetFloat for Scale each have a single take inside the argument list. They are correct today, but they show the pattern that goes wrong as soon as a second value is added beside the first. If every value is taken in its own statement, the rule is easy to state in the comment at the top of the file and easy to check when reading the code.

In drawLine and drawSprite I go one step further and take everything from the input before the first call on the line object, the vertex buffer or the effect. The order in which bytes are consumed must stay exactly as it is. For the line that is the width, the transform, the point count, the points and the colour. For the sprite it is the quad, the view-projection matrix, camPos, diffuse, particlePos and finally the scale. The calls themselves also keep their order and arguments, so saved inputs for these two modes replay as before.

I considered leaving the takes in place and relying on braced initialisation, whose elements are evaluated from left to right. A small struct filled that way would work for Clear, but it hides the reason for the order in a detail of the syntax that a later reader could easily undo. Named locals say the same thing plainly and also show which value is the depth and which is the stencil value. Changing FuzzInput would not help, because the order is decided at the call and not inside take.

For the SDL checks I add a small helper, requireSdl, which receives the condition and a fixed description of the step. It calls SDL_GetError in its own body, and a function's body runs only after all its arguments are evaluated, so the error is always read after the SDL call. Passing SDL_GetError() to require from a separate statement would also work, but it would need a local for each condition. The helper keeps each check on one line.

With the helper I can also separate SDL_Init from SDL_SetVideoMode, which now share one condition. If the video mode is refused, the present check at best prints SDL's text without saying which of the two calls failed. The new check prints "draw calls: cannot set the video mode: " followed by SDL's error. The short circuit is preserved, since requireSdl aborts when SDL_Init fails and SDL_SetVideoMode is then never reached. The successful path makes the same three calls in the same order.

A few details need care. SetWidth(1.0f) must still come right before the fuzzed SetWidth, because a refused width has to leave 1 and not the width of an earlier input. The value passes through a const float, which take already returns by value, so NaN and infinity still reach the call. No existing requirement is dropped or loosened, and the text for a refused DrawTransform stays the same.

A test of this would pin the reading of Clear: the eight bytes above, placed after the colour, should give a depth of 1.0 and a stencil value of 0 in a build from each compiler. It would also be worth replaying any saved line and sprite inputs in both builds and comparing the resulting back buffers. For setup, an SDL video driver name that does not exist should end in a message with both the step and a non-empty SDL error. That last check needs a temporary change to the setenv call, so it is better done by hand than kept.

@@ -6,6 +6,10 @@
 // vertex and matrix float as bits, so NaN, infinities and huge values all
 // arrive. ASan guards the planes' heap memory, the pixel pipeline asserts
 // each pixel lies on the back buffer, and UBSan checks every conversion.
+//
+// Every value is taken from the input in a statement of its own, never as an
+// argument of a call: C++ leaves the order of a call's arguments to the
+// compiler, and a saved input must replay as the same calls in every build.
 
 #include <SDL.h>
 
@@ -51,6 +55,14 @@
     std::abort();
 }
 
+// The same for a condition that calls SDL. SDL's error is read in here, after
+// that call; as an argument beside the condition it could be read before it.
+void requireSdl(bool condition, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "draw calls: %s: %s\n", what, SDL_GetError());
+    std::abort();
+}
+
 // A small window keeps each input fast; the rasterizer's bounds are as
 // exposed at any size.
 void openScene() {
@@ -58,9 +70,9 @@
     // SDL would turn SIGINT and SIGTERM into quit events nobody reads, and
     // the fuzzer would not end on them.
     setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
-    require(SDL_Init(SDL_INIT_VIDEO) == 0 && SDL_SetVideoMode(64, 48, 32, SDL_SWSURFACE) != nullptr,
-            SDL_GetError());
-    require(openDummyVideo(), SDL_GetError());
+    requireSdl(SDL_Init(SDL_INIT_VIDEO) == 0, "cannot start SDL");
+    requireSdl(SDL_SetVideoMode(64, 48, 32, SDL_SWSURFACE) != nullptr, "cannot set the video mode");
+    requireSdl(openDummyVideo(), "cannot open the dummy video driver");
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     require(d3d != nullptr, "no Direct3D object");
     D3DPRESENT_PARAMETERS parameters = systemParameters();
@@ -98,7 +110,8 @@
     const int count = in.take<std::uint8_t>() % 8;
     for (int i = 0; i < count; ++i) {
         const D3DRENDERSTATETYPE state = kFuzzedStates[in.take<std::uint8_t>() % kStateCount];
-        device->SetRenderState(state, in.take<DWORD>());
+        const DWORD value = in.take<DWORD>();
+        device->SetRenderState(state, value);
     }
 }
 
@@ -115,40 +128,49 @@
             "DrawPrimitiveUP refused a valid call");
 }
 
+// The input gives the width, the transform, the point count, the points and
+// the colour, in that order.
 void drawLine(FuzzInput& in) {
-    ID3DXLine* line = g_scene.line;
-    line->SetWidth(1.0f);
-    line->SetWidth(in.take<float>());  // may be refused, leaving 1
+    const float width = in.take<float>();
     D3DXMATRIX transform;
     in.fill(&transform, sizeof transform);
     D3DXVECTOR3 points[8];
     const DWORD count = in.take<std::uint8_t>() % 7 + 2;
     in.fill(points, sizeof(D3DXVECTOR3) * count);
+    const D3DCOLOR color = in.take<D3DCOLOR>();
+
+    ID3DXLine* line = g_scene.line;
+    line->SetWidth(1.0f);
+    line->SetWidth(width);  // may be refused, leaving 1
     line->Begin();
-    require(line->DrawTransform(points, count, &transform, in.take<D3DCOLOR>()) == S_OK,
+    require(line->DrawTransform(points, count, &transform, color) == S_OK,
             "DrawTransform refused a valid call");
     line->End();
 }
 
+// The input gives the quad, the view-projection matrix, the three vectors
+// and the scale, in that order.
 void drawSprite(FuzzInput& in) {
-    const Scene& s = g_scene;
     QuadVertex quad[kVerticesPerQuad];
     in.fill(quad, sizeof quad);
-    void* memory = nullptr;
-    require(s.quadVertices->Lock(0, 0, &memory, 0) == S_OK, "cannot lock the vertex buffer");
-    std::memcpy(memory, quad, sizeof quad);
-    s.quadVertices->Unlock();
-
     D3DXMATRIX viewProjection;
     in.fill(&viewProjection, sizeof viewProjection);
     D3DXVECTOR4 camPos, diffuse, particlePos;
     in.fill(&camPos, sizeof camPos);
     in.fill(&diffuse, sizeof diffuse);
     in.fill(&particlePos, sizeof particlePos);
+    const float scale = in.take<float>();
+
+    const Scene& s = g_scene;
+    void* memory = nullptr;
+    require(s.quadVertices->Lock(0, 0, &memory, 0) == S_OK, "cannot lock the vertex buffer");
+    std::memcpy(memory, quad, sizeof quad);
+    s.quadVertices->Unlock();
+
     s.sprite->SetTechnique("RenderSceneWithTexture1Light");
     s.sprite->SetVector("g_CamPos", &camPos);
     s.sprite->SetMatrix("g_mViewProjection", &viewProjection);
-    s.sprite->SetFloat("Scale", in.take<float>());
+    s.sprite->SetFloat("Scale", scale);
     s.sprite->SetVector("Diffuse", &diffuse);
 
     s.device->SetVertexDeclaration(s.quadDeclaration);
@@ -174,7 +196,10 @@
     in.fill(rects, sizeof(D3DRECT) * count);
     const DWORD flags = in.take<DWORD>();
     const D3DCOLOR color = in.take<D3DCOLOR>();
-    g_scene.device->Clear(count, rects, flags, color, in.take<float>(), in.take<DWORD>());
+    // The depth comes before the stencil value in the input.
+    const float depth = in.take<float>();
+    const DWORD stencil = in.take<DWORD>();
+    g_scene.device->Clear(count, rects, flags, color, depth, stencil);
 }
 
 }  // namespace
